When a hand-edited snapshot gives a message list a count higher than the items present, the refusal usually names the missing item but points at the section's header, although the count may stand far below it. The user is sent to a line where nothing is wrong. A missing list item should be reported at the line of that list's count. A count equal to the number of entries in its section cannot be right either, because the count takes one entry itself, so it should be refused as a bad value. Other missing keys should still be reported at the section's header.

The reader for a `MessageList` works in two steps. It reads the count under the list's own key, then reads each item under `snapshot_fields::Item(key, i)`. Each item goes through the same `Read` as any other field, and `Read` reports an absent key at `section_.line`. That is sensible for an ordinary key, because the header is the only place in the file to point at. A list is different: the count line claims that the item exists, so the contradiction sits on that line.

Take a section whose header is on line 40 and which holds 60 entries. One of them is `Notes = 3` on line 90, followed by `Notes.0` and `Notes.1` only. The count passes its bound, two items are read, and the third lookup fails. Today the error is `MissingKey` for `Notes.2` at line 40. With the new code the problem and the key are the same, but the line is 90, where the user either corrects the 3 or sees which item to restore.

The bound on the count has a related gap. The comment says that each item needs its own line besides the count line, yet the limit passed to `ParseSnapshotUnsigned` is `section_.entries.size()`, which forgets the count's own entry. With 10 entries, a count of 10 is accepted and the loop must then run into a missing or bad item. Lowering the limit by one makes that count a `BadValue` on its own line, just as a count of 11 is today. A count of 9 still passes, which is right if the other nine entries are all items. The subtraction cannot wrap, because the parse callback runs only after `Read` has found the count's entry, so the section holds at least one.

To move the reported line, I give `Read` a second form that takes the line to use when the key is absent. The existing three-argument form forwards to it with `section_.line`, so every other field type keeps its present report. The alternative is to look up each item in the list reader before calling `Read` and to call `Fail` there. That would duplicate the lookup and the missing-key rule that `Read` already owns. Rewriting the line in `error_` afterwards would be worse, because the code would first have to work out whether the error is a missing item or a bad one.

That distinction matters for an item that is present but badly quoted. It must still be reported at its own line, since that is where the fault is. Only the missing-key branch uses the new line argument, and the `BadValue` branch keeps using the line of the entry it found. `LineOf` already returns the line of a key in the section, so the list reader can ask it for the count line once before the loop. If the count itself is missing, `count` stays 0, the loop does not run, and the error remains the ordinary missing key at the header.

The loop also does not quite do what its comment says. When an item fails, `item` is still empty and is pushed anyway, because `error_` is tested only at the start of the next round. A refused snapshot is read back whole or not at all, so this probably reaches nobody, but the comment promises that the list holds just the items read until then. Leaving the loop before the push makes that true. The `error_` test in the loop condition then becomes redundant: with an earlier error, `Read` returns at once and `count` is 0.

Callers of `ReadSessionSnapshot` use the same interface, and accepted snapshots are unaffected, because a valid count is always below the number of entries in its section. What they can notice is the different line for a missing list item, and `BadValue` on the count in the one boundary case. The text format and the writer are untouched.

Tests should raise a list's count by one in a good snapshot and expect `MissingKey` with the item's key at the count line, not the header's. A second case should set a count equal to the number of entries in the section and expect `BadValue` at that line. Two more should pin what stays: a missing ordinary key reported at the header, and a badly quoted item reported at its own line.

@@ -86,6 +86,7 @@
 };
 
 // Reads each field from one section. The first problem is kept; later fields are then skipped.
+// A missing key is reported at the section's header, a missing list item at the list's count.
 class FieldReader {
   public:
     // error is shared by reference with ReadSessionSnapshot across all sections, so after the
@@ -128,16 +129,23 @@
     void operator()(const std::string& key, MessageList& list) {
         // A count beyond the section's lines cannot be right: refused before anything is kept.
         std::uint64_t count = 0;
-        // Each item needs its own line besides the count line, so a count above the section's
-        // entry count is refused before the loop runs. For example, 10 entries with a count of
-        // 1000 give BadValue. When the count fails, it stays 0 and the list ends empty.
-        Read(key, count,
-             [&](std::string_view t) { return ParseSnapshotUnsigned(t, section_.entries.size()); });
+        // Each item needs its own line besides the count line, so a count that is not below the
+        // section's entry count is refused before the loop runs. For example, 10 entries with a
+        // count of 10 give BadValue. The count's own entry exists when its text is parsed, so the
+        // subtraction never wraps. When the count fails, it stays 0 and the list ends empty.
+        Read(key, count, [&](std::string_view t) {
+            return ParseSnapshotUnsigned(t, section_.entries.size() - 1);
+        });
         list.clear();
+        // A missing item contradicts the count, so it is reported at the count's line: the
+        // section's header may be far above it.
+        const int countLine = LineOf(key);
         // Stops at the first missing or bad item, leaving the items read until then.
-        for (std::uint64_t i = 0; i < count && !error_; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             std::string item;
-            (*this)(snapshot_fields::Item(key, i), item);
+            Read(snapshot_fields::Item(key, i), item, countLine,
+                 [](std::string_view t) { return UnquoteSnapshotString(t); });
+            if (error_) break;
             list.push_back(std::move(item));
         }
     }
@@ -170,7 +178,8 @@
 
     // The line of a key that has been read (0 when it was not found).
     int LineOf(const std::string& key) const {
-        // Lets a check made after reading point at the key's line.
+        // Lets a check made after reading point at the key's line, and a missing list item at the
+        // line of its count.
         const auto it = section_.entries.find(key);
         return it == section_.entries.end() ? 0 : it->second.line;
     }
@@ -185,11 +194,17 @@
 
     template <class T, class Parse>
     void Read(const std::string& key, T& value, Parse parse) {
+        // A missing key is reported at the line of its section.
+        Read(key, value, section_.line, parse);
+    }
+
+    // missingLine: the line reported when the key is absent. A bad value is reported at its own.
+    template <class T, class Parse>
+    void Read(const std::string& key, T& value, int missingLine, Parse parse) {
         if (error_) return;
         const auto it = section_.entries.find(key);
-        // A missing key is reported at the line of its section.
         if (it == section_.entries.end())
-            return Fail(section_.line, SnapshotProblem::MissingKey, key);
+            return Fail(missingLine, SnapshotProblem::MissingKey, key);
         // Marks the entry as read; UnusedEntries warns about every entry of a known section that
         // is left unmarked.
         it->second.used = true;
